The tests of `--updateuefi` say too little about what an update leaves behind. A chip that should hold the new driver is judged in the results table by its driver version alone, so damage elsewhere goes unseen. Only the first adapter's update record is looked for, and the asked update beside another board's record never has its chip examined. Please compare updated chips whole, and account for every adapter's record in those runs. Please also cover the `.efr` extension, an update that is skipped or aborted at its question, and a power loss while the second adapter is being written.

The table test runs the program and then looks at what is left in the folder. For a chip marked `NewDriver` it calls `DriverVersionOf` and compares the text with `kNewDriverVersion`. That proves the new driver can be found and read, but it says nothing about the other bytes of the chip. An update that writes the driver correctly and damages a byte elsewhere in the firmware passes this check, as long as the image can still be parsed.

The check of the update record has a similar hole. It asks whether `kRecordName` exists and compares the answer with `row.recordKept`. `kRecordName` is the record of the first adapter only, the one at bus 1. The file covers machines of more than one adapter, so a record wrongly left for the second adapter goes unnoticed.

A small example shows the difference. Suppose a run updates two adapters, removes the first record and forgets the second. Today the expression is `false == false` and the row passes. If I list every file in the folder whose name starts with `update-` and ends with `.rec`, the list has one name where an empty list is expected, so the row fails and shows that name.

For the chips I need a reference to compare with. The power loss test already builds one: it updates a lone adapter without any fault, keeps the chip, and expects every finished rerun to equal it byte for byte. So the update is treated as deterministic for one given file and one given firmware. I can use the same reference in the table, provided the same file serves every run, because each file made is signed with a fresh key.

This means that the helper `UpdateOneGpu` has to stand before the table test instead of after it, and that the reference run becomes a helper of its own, `UndisturbedUpdate`. That helper returns a value, so it cannot use the fatal assertions of the test framework, which only work in functions returning void. It uses the `EXPECT_EQ` form, and the two tests that depend on the reference for everything that follows stop with `ASSERT_FALSE(HasFailure())` right after it. The fatal behaviour of the present power loss test is therefore kept.

The table's reference is the update of `updatable`. A row that marks a chip `NewDriver` must therefore start that chip with `updatable`, and I state this beside the enumerator. I keep the version check next to the whole comparison, because it gives a readable message when the wrong driver is on the chip, while the comparison of two byte vectors only says that they differ.

The loop over the chips runs to `row.chips.size()`. A row that lists fewer chips than it has firmware images would leave an adapter unexamined without any sign of it. An assertion that both sizes agree costs one line and closes that trap for rows written later.

I consider checking the second record by name instead of listing the folder. The name would have to encode the second adapter's bus, which nothing in these helpers states, and it would still miss a record with an unexpected address. Listing needs no such knowledge. `PathOf(kRecordName)` gives a path inside the folder, so its parent is the directory to scan. Records set aside for another board start with `kept-`, so the prefix leaves them out, which matters for the test in which such a record must remain.

The program names its accepted extensions in the refusal for `d.rom`: `[ .efirom .efr ]`. Only the refusal itself is pinned there. I add a row that passes the same bytes as `d.efr`, answers `y`, and expects exit code 0, the flashed mark, the completion text and the new driver. If someone drops `.efr` from the accepted list, that row fails with the refusal text in its output.

The question before the write offers `y`, `s` and any other key to abort. I want one test that gives a single adapter each kind of answer and then asks the program itself, through `--version`, which driver the adapter carries. With `y` the line must read `2.0 (03.04.2026 @ 00042 )`. With `s`, `n` or `q` it must read `1.0 (03.04.2026 @ 00042 )`, and the chip must still hold the firmware it started with. No update record may remain after any of these answers.

I deliberately leave the exit code of a skipped or aborted run out of that test. The question text promises what happens to the chip, but it does not promise a code, and I do not want to fix a number that I would be guessing. The test does require that the question appears, so a run that fails earlier cannot pass as a declined one.

For the power loss on the second adapter, `StopGpuAt` stops the next write of a chosen GPU, so I can let the first adapter finish and stop the second after one program. The run must end with `kStoppedExitCode`. The first chip must equal the undisturbed update, and exactly one record must remain, which is not `kRecordName`. This pins that a record belongs to the adapter that was being written and that a finished neighbour is not affected by the stop.

The test about a record of another board has a gap of its own. In the asked case it checks the exit code, the note, the completion text and the kept record, but never the chip. The run could print its success and write the driver into the wrong base firmware, for example the one from the foreign record. Comparing the chip with an undisturbed update of `other` settles it. The file must be the one the folder already holds, since a newly made one would have a different signature, so I read `d.efirom` back.

The remaining record checks in the power loss test move to the same listing, so that a stopped run leaves precisely the first adapter's record and the finished rerun leaves none. The cost of all this is a few more process runs: one reference run for the table, one for the foreign record, and those of the new cases. No check is removed or weakened, and nothing outside the tests has to change.

@@ -112,9 +112,54 @@
     return image->GetUEFIVersion();
 }
 
+// The update records in the folder, whichever adapters they belong to,
+// sorted. Records set aside for another board ("kept-....rec") do not count.
+std::vector<std::string> UpdateRecordsIn(const CProgramFolder& folder)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path record = folder.PathOf(kRecordName);
+    for (const auto& entry : std::filesystem::directory_iterator(record.parent_path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("update-") && name.ends_with(".rec"))
+        {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the update from `uefiFile` on one GPU that starts with `firmware`,
+// with the machine's `options`, its question answered with `keys`.
+ProgramResult UpdateOneGpu(CProgramFolder& folder, const std::vector<uint8_t>& uefiFile,
+                           const std::vector<uint8_t>& firmware, const std::string& options = "",
+                           const std::string& keys = "y")
+{
+    folder.MakeMachine({firmware}, options);
+    folder.WriteFile("d.efirom", uefiFile);
+    return folder.Romvise("--updateuefi d.efirom", keys);
+}
+
+// The chip that starts with `firmware` after an update from `uefiFile` that
+// nothing disturbs. Only the same file gives the same bytes again: each file
+// made signs with a fresh key.
+std::vector<uint8_t> UndisturbedUpdate(const std::vector<uint8_t>& uefiFile,
+                                       const std::vector<uint8_t>& firmware)
+{
+    CProgramFolder folder;
+    const ProgramResult run = UpdateOneGpu(folder, uefiFile, firmware);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<uint8_t> chip = folder.Chip(0);
+    EXPECT_EQ(DriverVersionOf(chip), kNewDriverVersion);
+    return chip;
+}
+
 enum class DriverAfter
 {
     AsMade,
+    // Byte for byte what an undisturbed update of Updatable() leaves: the
+    // chip must have started with that firmware.
     NewDriver,
     Unknown, // partly written: not looked at
 };
@@ -130,7 +175,8 @@
     std::vector<std::string> notShown;
     std::vector<DriverAfter> chips;
     const char* machineOptions = "";
-    // The first adapter's update record stays after the run.
+    // The first adapter's update record stays after the run; no other
+    // adapter's record may stay in any row.
     bool recordKept = false;
     // In the log file run.log (the row's arguments name it).
     std::vector<std::string> logged = {};
@@ -273,6 +319,14 @@
           "written.\n"},
          {"Adapter: "},
          {AsMade}},
+        {"the other extension of a UEFI file is taken as well",
+         {updatable},
+         "--updateuefi d.efr",
+         "y",
+         0,
+         {kRow0Flashed, kCompleted},
+         {kNotFlashed, "ERROR: "},
+         {NewDriver}},
         {"a file of another type",
          {updatable},
          "--updateuefi d.rom",
@@ -283,12 +337,15 @@
          {AsMade}},
     };
     const std::vector<uint8_t> uefiFile = UefiFile();
+    const std::vector<uint8_t> updated = UndisturbedUpdate(uefiFile, updatable);
+    ASSERT_FALSE(HasFailure()) << "no updated chip to compare with";
     for (const UefiRow& row : rows)
     {
         SCOPED_TRACE(row.name);
         CProgramFolder folder;
         folder.MakeMachine(row.firmware, row.machineOptions);
         folder.WriteFile("d.efirom", uefiFile);
+        folder.WriteFile("d.efr", uefiFile);
         folder.WriteFile("d.rom", uefiFile);
         folder.WriteFile("bad.efirom", WithBlockSumOff(uefiFile));
         folder.WriteFile("short.efirom",
@@ -300,7 +357,9 @@
         ExpectTexts(all, row.shown, row.notShown);
         const std::vector<uint8_t> log = folder.ReadFile("run.log");
         ExpectTexts(std::string(log.begin(), log.end()), row.logged, {});
-        EXPECT_EQ(std::filesystem::exists(folder.PathOf(kRecordName)), row.recordKept);
+        EXPECT_EQ(UpdateRecordsIn(folder), row.recordKept ? std::vector<std::string>{kRecordName}
+                                                          : std::vector<std::string>{});
+        ASSERT_EQ(row.chips.size(), row.firmware.size()) << "a chip the row says nothing about";
         for (size_t i = 0; i < row.chips.size(); ++i)
         {
             SCOPED_TRACE("chip " + std::to_string(i));
@@ -308,6 +367,7 @@
             if (row.chips[i] == NewDriver)
             {
                 EXPECT_EQ(DriverVersionOf(chip), kNewDriverVersion);
+                EXPECT_TRUE(chip == updated) << "not as an undisturbed update leaves it";
             }
             else if (row.chips[i] == AsMade)
             {
@@ -317,18 +377,67 @@
     }
 }
 
-namespace
-{
-// Runs the update from `uefiFile` on one GPU that starts with `firmware`,
-// with the machine's `options`.
-ProgramResult UpdateOneGpu(CProgramFolder& folder, const std::vector<uint8_t>& uefiFile,
-                           const std::vector<uint8_t>& firmware, const std::string& options = "")
-{
-    folder.MakeMachine({firmware}, options);
+// Only 'y' at the question writes: skipped or aborted, the adapter keeps its
+// firmware whole. The program itself then shows the driver the adapter has.
+TEST(EngineeringUefi, OnlyAConfirmedUpdateChangesTheDriverTheAdapterShows)
+{
+    struct Answer
+    {
+        const char* key;
+        bool confirmed;
+        std::string driverShown;
+    };
+    const std::string oldDriverVersion = "1.0 (03.04.2026 @ 00042 )";
+    const Answer answers[] = {
+        {"y", true, kNewDriverVersion},
+        {"s", false, oldDriverVersion},
+        {"n", false, oldDriverVersion},
+        {"q", false, oldDriverVersion},
+    };
+    const std::vector<uint8_t> uefiFile = UefiFile();
+    const std::vector<uint8_t> updatable = Updatable();
+    for (const Answer& answer : answers)
+    {
+        SCOPED_TRACE(std::string("answered ") + answer.key);
+        CProgramFolder folder;
+        const ProgramResult run = UpdateOneGpu(folder, uefiFile, updatable, "", answer.key);
+        const std::string all = run.out + run.err;
+        EXPECT_TRUE(Contains(all, "Press 'y' to confirm ('s' to skip, any other key to abort):"))
+            << all;
+        EXPECT_EQ(Contains(all, kRow0Flashed), answer.confirmed) << all;
+        EXPECT_EQ(ChipHolds(folder.Chip(0), updatable), !answer.confirmed);
+        EXPECT_TRUE(UpdateRecordsIn(folder).empty());
+
+        const ProgramResult version = folder.Romvise("--version");
+        EXPECT_EQ(version.exitCode, 0) << version.out << version.err;
+        ExpectTexts(version.out,
+                    {"UEFI Version          : " + answer.driverShown + "\n",
+                     "UEFI Signer(s)        : Korvan Test Signer\n"},
+                    {});
+    }
+}
+
+// A power loss while the second adapter is written: the first, finished
+// before it, holds the new driver whole and has no record left; the one
+// record is the second adapter's.
+TEST(EngineeringUefi, APowerLossAtTheSecondAdapterLeavesTheFirstUpdated)
+{
+    const std::vector<uint8_t> uefiFile = UefiFile();
+    const std::vector<uint8_t> updatable = Updatable();
+    const std::vector<uint8_t> updated = UndisturbedUpdate(uefiFile, updatable);
+    CProgramFolder folder;
+    folder.MakeMachine({updatable, updatable});
     folder.WriteFile("d.efirom", uefiFile);
-    return folder.Romvise("--updateuefi d.efirom", "y");
-}
-} // namespace
+    StopGpuAt(folder, 1, nlohmann::json{{"stop_after_programs", 1}});
+
+    const ProgramResult run = folder.Romvise("--updateuefi d.efirom", "yyy");
+
+    ASSERT_EQ(run.exitCode, kStoppedExitCode) << run.out << run.err;
+    EXPECT_TRUE(folder.Chip(0) == updated);
+    const std::vector<std::string> records = UpdateRecordsIn(folder);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0], kRecordName);
+}
 
 // Stopped after any of its programs or erases of the chip, the update is
 // finished by running it again: the driver goes into the firmware the chip
@@ -339,14 +448,8 @@
     // Each file made signs with a fresh key: one file serves every run.
     const std::vector<uint8_t> uefiFile = UefiFile();
     const std::vector<uint8_t> updatable = Updatable();
-    std::vector<uint8_t> expected;
-    {
-        CProgramFolder folder;
-        const ProgramResult run = UpdateOneGpu(folder, uefiFile, updatable);
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        expected = folder.Chip(0);
-        ASSERT_EQ(DriverVersionOf(expected), kNewDriverVersion);
-    }
+    const std::vector<uint8_t> expected = UndisturbedUpdate(uefiFile, updatable);
+    ASSERT_FALSE(HasFailure()) << "no updated chip to compare with";
     for (const std::string stop : {"--stop-after-programs", "--stop-after-erases"})
     {
         for (int k = 1;; ++k)
@@ -362,7 +465,7 @@
             }
             ASSERT_EQ(run.exitCode, kStoppedExitCode) << run.out << run.err;
             EXPECT_FALSE(Contains(run.out, kCompleted)) << run.out;
-            EXPECT_TRUE(std::filesystem::exists(folder.PathOf(kRecordName)))
+            EXPECT_EQ(UpdateRecordsIn(folder), std::vector<std::string>{kRecordName})
                 << "the stopped run's record";
             PowerBackOn(folder);
             // A stop after the last program leaves the chip holding the new
@@ -375,7 +478,7 @@
                                           "held before.\n"))
                 << run.out;
             EXPECT_TRUE(folder.Chip(0) == expected);
-            EXPECT_FALSE(std::filesystem::exists(folder.PathOf(kRecordName)));
+            EXPECT_TRUE(UpdateRecordsIn(folder).empty());
         }
     }
 }
@@ -424,7 +527,9 @@
                                       "not match this adapter's EEPROM."))
             << run.out;
         EXPECT_TRUE(Contains(run.out, kCompleted)) << run.out;
-        EXPECT_FALSE(std::filesystem::exists(folder.PathOf(kRecordName)));
+        // The driver went into the firmware here, not into the record's.
+        EXPECT_TRUE(folder.Chip(0) == UndisturbedUpdate(folder.ReadFile("d.efirom"), other));
+        EXPECT_TRUE(UpdateRecordsIn(folder).empty());
         ASSERT_EQ(KeptRecordsIn(folder).size(), 1u);
         EXPECT_TRUE(folder.ReadFile(KeptRecordsIn(folder)[0]) == record);
     }
